The start benchmark gives the time to the window and the time to the page, but not how the time before the page divides between starting the engine and loading and painting the page. Please also report when the page is first asked for and how long it then takes to show, both as medians, and the window and request times of the slowest start. A page shown without a request should simply not count towards the request figures. When a start fails, the error under the existing key should say whether the window, the request or the page was missing. The existing figures keep their keys and meaning.

The benchmark records two moments for each start, `toWindow` and `toPage`, and prints a median for each plus the maximum of the second. If `browser.start_to_page.p50_ms` grows, nothing in the output says whether the program and its engine came up later or whether the page was slow to load and paint once the engine was ready. Those are different problems in different code, so the figure shows a regression without pointing anywhere.

The failure path is similarly vague. `OneStart` returns early when `WaitForWindow` fails, and it also returns when the limit passes in the loop. In both cases `toPage` is still negative, and `main` prints the same text, "the page did not show". A program that never opens a window is therefore reported exactly like one whose page was fetched and never painted, although `toWindow` already holds enough to tell the first case apart.

The natural dividing point is the moment the HTTP server is asked for `/start`. Before it, the program is starting and getting its engine to navigate. After it, the remaining time is loading and painting. The benchmark owns the server, so it can observe this moment without touching the browser.

The obvious shortcut is to poll `server.Count("/start")` in the loop that reads the screen. I reject it because `OneStart` is blocked inside `WaitForWindow` first, and the engine can begin starting ahead of the window, so a request may well arrive during that wait. Polling would then give it the time at which the loop first ran. Stamping the request where it is answered avoids this, and `HttpServer::Fallback` takes a handler that can do it. The page therefore moves from `Serve` to a fallback handler. That handler now receives every other path as well, such as a page icon, so it answers those with status 404 itself and does not stamp them.

Each connection is served on its own thread, so the stamp is shared between threads. I keep it in a small class, `FirstRequest`, around a `std::atomic<double>`. `Note` uses `compare_exchange_strong` against the empty value, so a second request for the page in the same start leaves the first time in place. `OneStart` calls `Forget` just before it takes `start`, which clears the previous run's stamp. The object is declared before the server in `main`, because the server stops its threads when it is destroyed and the handler must not outlive what it captures.

Take a start where `start` is 1000, the window is seen at 1300, the request is stamped at 1400 and the colour is found at 1900. The present lines keep a window time of 300 and a page time of 900, and the 600 between them stays unexplained. With the new lines `toRequest` is 400 and the time from request to page is 500. If the request is stamped at 1250 instead, while the window is still being waited for, `toRequest` is 250, which is smaller than `toWindow`. That is a valid result, so nothing should assume that the window comes first.

For the failure case, suppose `WaitForWindow(60000, 0)` returns false. Today the output is `browser.start_to_page.error=the page did not show`; it becomes `browser.start_to_page.error=the window did not show`. If the window shows but the limit passes without a stamp, the text is "the page was not asked for". If there is a stamp but no colour, the present text remains, and it is then accurate. The timeout branch has to read the stamp before returning, otherwise the last two cases would look the same. The key and the exit code of 1 do not change.

A page could in principle be shown without a request if the browser took it from its cache. Today such a start counts, and I do not want the benchmark to begin failing on it. It still counts towards the window and page figures, but it adds nothing to `requests` or `loads`, and the request medians are printed if at least one start has them. Otherwise a value of -1 would slip into a median, or `Median` would give 0 for an empty vector and look like a measurement.

I compute the time from request to page per start and then take its median, because subtracting one median from another can combine two different starts. For the same reason, the maximum needs its own breakdown. I keep the whole `Start` with the largest `toPage` and print its window and request times, so that `browser.start_to_page.max_ms` can be read together with the phases of that same start. These lines come after the existing ones, before Puppeteer runs, so the present figures keep their order.

There is no unit test around this program, so the checks are on its output. A normal run should show a request time no larger than the page time for the slowest start, and the existing keys should still be there. It is also worth checking that an icon request does not set the stamp and that two requests in one start keep the earlier time.

@@ -2,10 +2,14 @@
 // page it opens showing in its browser area, read off the screen. Beside it,
 // Puppeteer launching the same Chromium, opening a page and receiving the
 // same page's first screencast frame. The page is one flat colour, so the
-// first pixel of that colour is the page and nothing before it.
+// first pixel of that colour is the page and nothing before it. The start is
+// also split at the moment the server is first asked for the page: until then
+// the program and its engine are starting, from then on the page is loaded
+// and painted.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,13 +36,42 @@
   return colour;
 }
 
-struct Start {
-  double toWindow = -1;  // milliseconds to the main window on the screen
-  double toPage = -1;    // milliseconds to the page in it; negative when it did not come
+// The moment the page is first asked for in a start. The server's threads
+// note it, so it is right even while the benchmark waits for the window.
+class FirstRequest {
+ public:
+  void Forget() { at_ = kNone; }
+  void Note() {
+    double none = kNone;
+    at_.compare_exchange_strong(none, bench::NowMs());
+  }
+  // Milliseconds from `start` to it; negative when the page was not asked for.
+  double Since(double start) const {
+    const double at = at_;
+    return at < 0 ? -1 : at - start;
+  }
+
+ private:
+  static constexpr double kNone = -1;
+  std::atomic<double> at_{kNone};
 };
 
-Start OneStart(const browser_test::RunDirectory& run) {
+struct Start {
+  double toWindow = -1;   // milliseconds to the main window on the screen
+  double toRequest = -1;  // milliseconds to the page being asked for; negative when it was not
+  double toPage = -1;     // milliseconds to the page in the window; negative when it did not come
+};
+
+// What a start without the page was still waiting for.
+const char* WhatWasMissing(const Start& one) {
+  if (one.toWindow < 0) return "the window did not show";
+  if (one.toRequest < 0) return "the page was not asked for";
+  return "the page did not show";
+}
+
+Start OneStart(const browser_test::RunDirectory& run, FirstRequest& request) {
   Start times;
+  request.Forget();
   const double start = bench::NowMs();
   browser_test::RunningBrowser program(run);
   if (!program.WaitForWindow(60000, 0)) return times;
@@ -48,10 +81,14 @@
   for (;;) {
     if (!area) area = program.BrowserArea();
     if (area && ScreenColourIn(area) == kPageColour) break;
-    if (bench::NowMs() > limit) return times;
+    if (bench::NowMs() > limit) {
+      times.toRequest = request.Since(start);
+      return times;
+    }
     Sleep(1);
   }
   times.toPage = bench::NowMs() - start;
+  times.toRequest = request.Since(start);
   program.CloseAndWait(30000);
   return times;
 }
@@ -59,29 +96,52 @@
 }  // namespace
 
 int main() {
+  FirstRequest request;  // before the server, whose threads use it until it stops
   testing_support::HttpServer server;
-  server.Serve("/start", testing_support::Page("text/html", kPage));
+  server.Fallback([&request](const testing_support::HttpRequest& asked) {
+    if (asked.path != "/start") {
+      testing_support::HttpResponse missing;
+      missing.status = 404;
+      return missing;
+    }
+    request.Note();
+    return testing_support::Page("text/html", kPage);
+  });
   const std::string url = server.Url("/start");
   browser_test::RunDirectory run;
   run.WriteSetting("Kelo_browser", "网址", url);
   // Today's updater start already done: it would only share the machine.
   run.WriteSetting("自动更新", "date", browser_test::TodayText());
 
-  std::vector<double> times, windows;
+  std::vector<double> times, windows, requests, loads;
+  Start slowest;
   for (int i = 0; i < kStarts; ++i) {
-    const Start one = OneStart(run);
+    const Start one = OneStart(run, request);
     if (one.toPage < 0) {
-      std::puts("browser.start_to_page.error=the page did not show");
+      std::printf("browser.start_to_page.error=%s\n", WhatWasMissing(one));
       return 1;
     }
     times.push_back(one.toPage);
     windows.push_back(one.toWindow);
+    // A page out of the browser's cache would show without being asked for.
+    if (one.toRequest >= 0) {
+      requests.push_back(one.toRequest);
+      loads.push_back(one.toPage - one.toRequest);
+    }
+    if (one.toPage > slowest.toPage) slowest = one;
   }
   const double ours = bench::Median(times);
   std::printf("browser.start_to_page.starts=%d\n", kStarts);
   std::printf("browser.start_to_window.p50_ms=%.0f\n", bench::Median(windows));
   std::printf("browser.start_to_page.p50_ms=%.0f\n", ours);
   std::printf("browser.start_to_page.max_ms=%.0f\n", *std::max_element(times.begin(), times.end()));
+  if (!requests.empty()) {
+    std::printf("browser.start_to_request.p50_ms=%.0f\n", bench::Median(requests));
+    std::printf("browser.request_to_page.p50_ms=%.0f\n", bench::Median(loads));
+  }
+  // The start that max_ms is of.
+  std::printf("browser.slowest_start.to_window_ms=%.0f\n", slowest.toWindow);
+  if (slowest.toRequest >= 0) std::printf("browser.slowest_start.to_request_ms=%.0f\n", slowest.toRequest);
   const std::string theirs = bench::RunPuppeteer("start", "'" + url + "' " + std::to_string(kStarts));
   const double puppeteer = bench::Figure(theirs, "puppeteer.start_to_page.p50_ms");
   if (puppeteer > 0) std::printf("browser.start_to_page.ratio=%.2f\n", ours / puppeteer);
